In a chunked reply, a size line is checked only once its '\n' arrives or its eleventh byte is reached. If a server sends a few bytes that can never form a size line and then goes quiet, the decoder reports success, and the download waits on a body that is already broken. The error should come with the first character that cannot stand where it does in a size line, even when the line is still incomplete. Size lines accepted today must stay accepted with the same sizes, and the existing length limit stays.

The size-line phase collects bytes one at a time. take_line_byte stores each byte in state->line, and only when the byte is '\n' does it hand the line to parse_size_line, which looks at the contents for the first time. Until then the only check is the length limit, which refuses the line at its eleventh byte. So the decoder can hold up to ten bytes that are plainly not a size line and still return 0.

That matters because a return of 0 with a partial line means "read more". The pipe asks http_chunk_next_read how much to read next, and each read has a time bound of its own, 10 or 20 seconds. If the server sends a short piece of junk and then nothing else, the reply probably ends as HTTP_PIPE_ERR_BODY_TIMEOUT, although the bytes in hand already justify HTTP_PIPE_ERR_BAD_CHUNK. The wait is wasted, and the code that comes out of it names the wrong fault.

Take the input "HTTP" at the start of a size line. Today 'H' is stored, then 'T', 'T' and 'P'. None of them is '\n' and line_len reaches only 4, so all four calls return 0 and the decoder is content. With the new check, 'H' is not a hexadecimal digit and no size line can begin with it, so the very first byte gives HTTP_PIPE_ERR_BAD_CHUNK.

The grammar that parse_size_line applies is small enough to follow byte by byte. A line starts with at least one hexadecimal digit, then may have spaces or tabs, then may have an extension opened by ';', and it ends in "\r\n". I give each stage a LINE_PART value, and next_line_part says which stage follows when one more byte is added. LINE_PART_BAD means that no further input can rescue the line.

The delicate part is to accept exactly the lines that are accepted now. The present code never looks inside an extension; it only requires the byte before the final '\n' to be '\r'. A '\r' in the middle of an extension is therefore tolerated today, and it has to stay tolerated. That is why the extension stage accepts everything except '\n', and why next_line_part takes the previous byte as well: on '\n' it needs to know whether a '\r' came just before.

Outside an extension a '\r' is different. After digits or blanks, the present code stops at the first character that is neither and refuses the line unless that character is ';' or the '\r' of the line end. A '\r' there can therefore only be followed by '\n'. LINE_PART_LINE_END expresses this, so "5\rx" is refused at the 'x'. Today the 'x' is simply stored, and the refusal comes later.

The stage of a half-read line has to survive between calls, since a line may be split anywhere. HTTP_CHUNK_STATE has no field for it, and adding one would change a record that the pipe embeds. I do not need one, because the bytes themselves are kept in state->line. held_line_part works the stage out again from the held bytes each time. A line never exceeds eleven bytes, so the repeated scan costs very little, and there is no second piece of state that could drift from the text.

I also considered running the existing parser on partial lines and treating its failures as final. That does not work, because its first test demands a '\r' just before the last byte, so a healthy partial line such as "1a;n" would fail. Separating "is this still possible" from "what size does it give" is cleaner, and it leaves the rules for a valid line in one place.

With that split, parse_size_line is only reached for a line already known to be complete and well formed. Its own checks become redundant, including the subtraction that wraps for a one-byte line and needs a comment to justify it. What remains is to add up the leading digits and start the chunk. The digit loop no longer needs an end index, because a complete line always contains a character that is not a hexadecimal digit. Since the function can no longer fail, it returns void.

For a good line the outcome is the same. "1a;n=1\r\n" is eight bytes long. Today the first seven are stored with a return of 0, and the '\n' triggers parsing, which gives size 26. Under the new code the stages run through digits, digits and then extension until the '\n', whose preceding byte is '\r', so the line is complete, and parse_size_line again gives 26. A "0\r\n" line still leads to HTTP_CHUNK_PHASE_LAST, because the assignment of the phase does not change.

Lines that are too long keep their present treatment. An extension contains nothing that spoils it by character, so an overlong one still passes the new check and meets the limit on line_len at the eleventh byte. A long run of hexadecimal digits behaves the same way. I leave that boundary alone, so a held partial line still has at most ten bytes, and the reasoning about the next read length in the comment there remains valid.

The handling of line ends around chunk data stays in front of all this. While data_end is not 0, those bytes never reach state->line, so an optional line end before the first size line is not mistaken for a bad start. A second '\r' after that line end does reach the line, and it is now refused at once, because no digit precedes it. Today the same '\r' is held, and the '\n' after it brings the error.

The difference a caller can notice is when the error arrives and, with it, the consumed count. On a refusal the decode loop stops after the byte it has just taken, so *consumed now ends at the offending byte and no longer at the '\n' or the eleventh byte. For "5 x\r\n" that is 3 where it was 5. The error code is the same, and chunk data copied before the bad line is still reported through *written. I put a short comment at that call, because the count on failure is easy to misread.

A test should feed malformed starts without any line end, such as "x", "5 x" and "5\rx", and expect HTTP_PIPE_ERR_BAD_CHUNK from the byte that spoils each one. It should also feed good lines one byte at a time, with trailing blanks, with an extension and with a '\r' inside an extension, and expect 0 at every step and the right size at the end. Last, it should check that an extension with no line end is still refused at the eleventh byte, which shows that the limit has not moved.

@@ -4,6 +4,10 @@
  * must be initialised before each reply. Held bytes and size-line reads pass through the decoder,
  * while chunk data read straight into the caller's buffer is only counted. Both routes advance the
  * same counter, so each data byte must be reported through just one of them.
+ *
+ * A size line is refused at the first byte that cannot stand where it does, without waiting for
+ * the line's end: a server that sends junk and then goes silent has sent a malformed body, and
+ * need not run into a read timeout first.
  */
 #include "http_pipe_chunked.h"
 #include "http_pipe.h"
@@ -14,6 +18,17 @@
 
 namespace
 {
+
+// How far the bytes of a size line have come.
+enum : uint32_t {
+    LINE_PART_START = 0, // no byte yet: a digit must come
+    LINE_PART_DIGITS = 1,
+    LINE_PART_BLANKS = 2,
+    LINE_PART_EXTENSION = 3, // from the ';' on
+    LINE_PART_LINE_END = 4,  // '\r' after digits or blanks: only '\n' may follow
+    LINE_PART_COMPLETE = 5,
+    LINE_PART_BAD = 6, // no further byte can make it a size line
+};
 
 // Expects a character that ov_is_hex_char accepted; whatever is not a digit or a-f is taken as
 // A-F.
@@ -26,36 +41,69 @@
     return static_cast<uint32_t>(c - 'A' + 10);
 }
 
-// A complete size line (ending in "\r\n"): hexadecimal digits, then blanks or
-// a ';' extension. The line limit keeps the value below 2^36.
-int parse_size_line(HTTP_CHUNK_STATE *state)
+// The part a size line is in once c follows a line that was in the given part; prev is the byte
+// before c. A size line is hexadecimal digits, then blanks, then a ';' extension (the last two
+// optional), and ends in "\r\n".
+uint32_t next_line_part(uint32_t part, char prev, char c)
+{
+    switch (part) {
+    case LINE_PART_START:
+        return ov_is_hex_char(c) ? LINE_PART_DIGITS : LINE_PART_BAD;
+    case LINE_PART_DIGITS:
+    case LINE_PART_BLANKS:
+        // Digits do not resume after a blank.
+        if (part == LINE_PART_DIGITS && ov_is_hex_char(c))
+            return LINE_PART_DIGITS;
+        if (c == ' ' || c == '\t')
+            return LINE_PART_BLANKS;
+        if (c == ';')
+            return LINE_PART_EXTENSION;
+        return c == '\r' ? LINE_PART_LINE_END : LINE_PART_BAD;
+    case LINE_PART_EXTENSION:
+        // Its text is not examined: a '\r' counts as the line end only when '\n' follows it.
+        if (c != '\n')
+            return LINE_PART_EXTENSION;
+        return prev == '\r' ? LINE_PART_COMPLETE : LINE_PART_BAD;
+    case LINE_PART_LINE_END:
+        return c == '\n' ? LINE_PART_COMPLETE : LINE_PART_BAD;
+    default:
+        return LINE_PART_BAD;
+    }
+}
+
+// The part the held line is in. It is worked out anew for each byte, as the line is short and the
+// state then needs no field for it.
+uint32_t held_line_part(const HTTP_CHUNK_STATE *state)
+{
+    uint32_t part = LINE_PART_START;
+    char prev = '\0';
+    for (uint32_t i = 0; i < state->line_len; ++i) {
+        part = next_line_part(part, prev, state->line[i]);
+        prev = state->line[i];
+    }
+    return part;
+}
+
+// Starts the chunk that a complete size line (LINE_PART_COMPLETE) announces: "1a\r\n" gives size
+// 26. The line limit keeps the value below 2^36.
+void parse_size_line(HTTP_CHUNK_STATE *state)
 {
     const char *line = state->line;
-    // For a one-byte line this wraps, but the length test below fails before end is used as an
-    // index. "1a\r\n" gives end 2 and size 26.
-    uint32_t end = state->line_len - 2; // before "\r\n"
-    if (state->line_len < 3 || line[end] != '\r')
-        return HTTP_PIPE_ERR_BAD_CHUNK;
     uint32_t i = 0;
     uint64_t size = 0;
-    while (i < end && ov_is_hex_char(line[i]))
+    // The line end, if nothing before it, stops the digits.
+    while (ov_is_hex_char(line[i]))
         size = size * 16 + hex_value(line[i++]);
-    if (i == 0)
-        return HTTP_PIPE_ERR_BAD_CHUNK;
-    while (i < end && (line[i] == ' ' || line[i] == '\t'))
-        ++i;
-    if (i < end && line[i] != ';')
-        return HTTP_PIPE_ERR_BAD_CHUNK;
     // The last phase counts its line end bytes in line_len, so it must start from 0 there too.
     state->line_len = 0;
     state->chunk_size = size;
     state->chunk_received = 0;
     state->phase = size == 0 ? HTTP_CHUNK_PHASE_LAST : HTTP_CHUNK_PHASE_DATA;
-    return 0;
 }
 
 // One byte of the size-line phase: the line end that closes the previous
-// chunk's data first, then the size line itself.
+// chunk's data first, then the size line itself. Fails at the byte that
+// spoils either of them.
 int take_line_byte(HTTP_CHUNK_STATE *state, char c)
 {
     if (state->data_end == 3) {
@@ -77,8 +125,13 @@
         return HTTP_PIPE_ERR_BAD_CHUNK;
     }
     state->line[state->line_len++] = c;
-    if (c == '\n')
-        return parse_size_line(state);
+    uint32_t part = held_line_part(state);
+    if (part == LINE_PART_BAD)
+        return HTTP_PIPE_ERR_BAD_CHUNK;
+    if (part == LINE_PART_COMPLETE) {
+        parse_size_line(state);
+        return 0;
+    }
     // The eleventh byte must be the '\n', so a held partial line has at most 10 bytes and the next
     // read length is never 0.
     return state->line_len >= HTTP_CHUNK_LINE_MAX ? HTTP_PIPE_ERR_BAD_CHUNK : 0;
@@ -127,6 +180,7 @@
     // "lo". Size lines are still consumed when room is 0.
     while (pos < len && ret == 0) {
         if (state->phase == HTTP_CHUNK_PHASE_SIZE_LINE) {
+            // A refused byte counts as consumed; those after it are not looked at.
             ret = take_line_byte(state, in[pos++]);
         } else if (state->phase == HTTP_CHUNK_PHASE_DATA) {
             uint64_t want = state->chunk_size - state->chunk_received;
